The APU timing tests barely go past a unit's first frame. Each case of the frame-grant test starts from a fresh machine, so an error that only shows once guest time has a non-zero base would pass. Cover a run of frames with short and long CPU times, including a sync in mid-frame. Without the guest clock, check a frame's first and last master cycles and the frame that follows. Also check that a sync works once guest time is mapped, that a target already passed runs nothing, and that repeated long syncs each get a whole budget.

The frame-grant test calls `apu_machine_fixture(true)` inside its loop, loads the two-byte program, starts a frame and sets the master clock from `apu_machine_master_for`. Because the fixture is rebuilt for each case, each grant is measured in a frame whose guest time starts at 0. In such a frame, a position on the APU's time line and a length of time are the same number. That is the weakness I want to close.

A concrete mistake shows why it matters. Suppose the minimum grant were applied as the absolute value 17088, instead of as the frame's base plus 17088. For the case with a CPU time of 16000 the two readings agree, and `apu_cycle` ends at 17088 either way. The loop cannot tell them apart, however many rows the table gets.

With consecutive frames on one machine they separate. I take CPU times of 16000, 20000, 16000, 12800 and 24000 APU cycles. The grants are then 17088, 20000, 17088, 17088 and 24000, and the unit should stand at 17088, 37088, 54176, 71264 and 95264 after each frame end. Under the mistaken reading, the third frame would stop at 37088 + 16000 = 53088 instead of 54176, and the check on `apu_cycle` fails there.

The order of these frames is deliberate. A long frame follows a short one, a short one follows a long one, and two short ones come in a row, so a surplus or shortfall carried from one frame into the next would also show up. The expected base is the sum of the grants in the table, kept by the test itself and never read back from the timing record.

Each of those frames also gets one `apu_sync` at 6400 APU cycles of CPU time. That pins `apu_target_cycles` and the unit's position in the middle of a frame with a non-zero base. In the second frame, for example, both must be 17088 + 6400 = 23488. It also shows that cycles already run by a sync count towards the grant, since the frame end must still land on the same sum.

I considered adding a second frame to the existing table instead. That would need more columns in each row and would blur what the present test says plainly, namely that a single frame gets at least a nominal grant. A separate test with its own list of frames reads better, and the existing rows and their checks stay as they are.

Both the grant test and the budget test repeat the same three set-up calls, and the new tests need them again. I put them in a small function that returns the unit, already inside its first frame. A second function sets the master clock to a frame's starting clock plus the master cycles for a CPU time. The starting clock matters from the second frame on, because the master clock keeps running while the frame's own CPU time starts again.

The test without the guest clock checks the middle of frame 3, a clock five frames past the base and a clock just below the base. It does not check the edges of the normal range. At the base itself the target must be 3 * 17088. At `kMasterCyclesPerFrame - 1` elapsed master cycles, 17088 * 357367 / 357368 lies just under 17088, so the target is 17087 cycles into the frame with or without the cap.

That test also never starts another frame. I set the clock five nominal frames after the base, advance `g_frame_counter` to 4 and start a frame there. The target must then be 4 * 17088, and half a frame later 4 * 17088 + 8544. If the frame start failed to take a new base clock, the elapsed time would still be five frames and the first of these checks would get 4 * 17088 + 17087. The counter is still put back to 0 at the end, as before.

The test of a sync before any mapping asserts that `apu_sync_to(50000)` returns true and leaves `apu_cycle` at 0. On its own that would also hold if the function never ran anything. I therefore load the program, start a frame and ask for the same 50000 again, and now the unit must stand at 50000. The header of the sound unit says that the frames' first start ties guest time to the current APU cycle, so this is the right moment for the contrast.

From there a target of 40000 lies behind the unit. The sync has nothing to do, so it returns true and leaves the unit at 50000. This pins that a late or repeated request neither moves the unit nor counts as a failure.

The budget test goes from cycle 0 to 2000000 with two long syncs, where 1048576 as a length and as a position are again the same. The new budget test first syncs to 6400, then sets a target of 2200000. The first long sync must stop at 6400 + 1048576 = 1054976, the second at 2103552, and the third reaches 2200000. A budget measured from cycle 0, or one used up across calls, would break this sequence.

I write the whole budget as `kApuSyncSlice + kApuSyncBudget`, which is 17088 + 1031488, because that sum is how the timing header describes it. The test captures stderr, since two of the syncs probably print the time-out line, but it makes no claim about the text. The exact message is already pinned by the existing test, and I do not want a second place to depend on how often the line is printed.

The program in audio RAM is a branch to itself, so a position depends only on how many cycles are run. I keep the new targets at multiples of 4, as the present ones are. The longest test runs 2200000 APU cycles, close to the 2000000 the suite already runs, so the extra cost should be small.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A guest-clock unit spinning in place, inside its first frame.
+Apu* start_spinning_frame() {
+    Apu* apu = apu_machine_fixture(true);
+    apu_fixture_load(apu, 0x0200, {0x2F, 0xFE});
+    apu_timing_frame_start();
+    return apu;
+}
+
+// Puts the master clock where the frame begun at frame_master has used the
+// given CPU time in APU cycles.
+void set_frame_cpu_time(uint64_t frame_master, uint64_t apu_cycles) {
+    g_snes->cpu_state.master_clock = frame_master + apu_machine_master_for(apu_cycles);
+}
+
 TEST(ApuTiming, FrameEndGrantsAtLeastOneNominalFrame) {
     struct Case {
         uint64_t cpu_apu_cycles;   // the frame's CPU time in APU cycles
@@ -22,10 +36,8 @@
     };
     const Case cases[] = {{16000, 17088}, {17088, 17088}, {20000, 20000}};
     for (const Case& c : cases) {
-        Apu* apu = apu_machine_fixture(true);
-        apu_fixture_load(apu, 0x0200, {0x2F, 0xFE});
-        apu_timing_frame_start();
-        g_snes->cpu_state.master_clock = apu_machine_master_for(c.cpu_apu_cycles);
+        Apu* apu = start_spinning_frame();
+        set_frame_cpu_time(0, c.cpu_apu_cycles);
         apu_timing_frame_end();
         SCOPED_TRACE(testing::Message() << "cpu time " << c.cpu_apu_cycles);
         EXPECT_EQ(g_snes->apu_timing.last_frame_apu_cycles, c.granted);
@@ -37,17 +49,57 @@
     }
 }
 
+// A frame's guest time, its syncs and its grant all count from the end of the
+// grant before it.
+TEST(ApuTiming, SuccessiveFramesAddUpTheirGrants) {
+    struct Frame {
+        uint64_t cpu_apu_cycles;
+        uint64_t granted;
+    };
+    const Frame frames[] = {{16000, 17088}, {20000, 20000}, {16000, 17088}, {12800, 17088}, {24000, 24000}};
+    constexpr uint64_t kMidFrame = 6400;
+    Apu* apu = start_spinning_frame();
+    uint64_t base = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame from " << base);
+        const uint64_t frame_master = g_snes->cpu_state.master_clock;
+        EXPECT_EQ(g_snes->apu_timing.frame_apu_base, base);
+        EXPECT_EQ(apu_target_cycles(), base);
+        set_frame_cpu_time(frame_master, kMidFrame);
+        EXPECT_EQ(apu_target_cycles(), base + kMidFrame);
+        apu_sync();
+        EXPECT_EQ(apu->apu_cycle, base + kMidFrame);
+        // What the sync ran is part of the grant, not on top of it.
+        set_frame_cpu_time(frame_master, f.cpu_apu_cycles);
+        apu_timing_frame_end();
+        base += f.granted;
+        EXPECT_EQ(apu->apu_cycle, base);
+        apu_timing_frame_start();
+    }
+    EXPECT_EQ(g_snes->apu_timing.frame_apu_base, base);
+}
+
 TEST(ApuTiming, WithoutTheGuestClockAFrameCountsForAtMostOneFrame) {
     apu_machine_fixture(false);
     g_frame_counter = 3;
     g_snes->cpu_state.master_clock = 1000;
     apu_timing_frame_start();
+    EXPECT_EQ(apu_target_cycles(), 3u * 17088);
     g_snes->cpu_state.master_clock = 1000 + kMasterCyclesPerFrame / 2;
     EXPECT_EQ(apu_target_cycles(), 3u * 17088 + 8544);
+    g_snes->cpu_state.master_clock = 1000 + kMasterCyclesPerFrame - 1;   // the last master cycle
+    EXPECT_EQ(apu_target_cycles(), 3u * 17088 + 17087);
     g_snes->cpu_state.master_clock = 1000 + 5 * kMasterCyclesPerFrame;
     EXPECT_EQ(apu_target_cycles(), 3u * 17088 + 17087);
     g_snes->cpu_state.master_clock = 999;   // below the base counts as a whole frame
     EXPECT_EQ(apu_target_cycles(), 3u * 17088 + 17087);
+    // The next frame counts from its own start, however long this one took.
+    g_snes->cpu_state.master_clock = 1000 + 5 * kMasterCyclesPerFrame;
+    g_frame_counter = 4;
+    apu_timing_frame_start();
+    EXPECT_EQ(apu_target_cycles(), 4u * 17088);
+    g_snes->cpu_state.master_clock += kMasterCyclesPerFrame / 2;
+    EXPECT_EQ(apu_target_cycles(), 4u * 17088 + 8544);
     g_frame_counter = 0;
 }
 
@@ -55,13 +107,18 @@
     Apu* apu = apu_machine_fixture(true);
     EXPECT_TRUE(apu_sync_to(50000));
     EXPECT_EQ(apu->apu_cycle, 0u);
+    // Once a frame start has mapped guest time, the same target is reached.
+    apu_fixture_load(apu, 0x0200, {0x2F, 0xFE});
+    apu_timing_frame_start();
+    EXPECT_TRUE(apu_sync_to(50000));
+    EXPECT_EQ(apu->apu_cycle, 50000u);
+    EXPECT_TRUE(apu_sync_to(40000)) << "a target already passed counts as reached";
+    EXPECT_EQ(apu->apu_cycle, 50000u);
 }
 
 TEST(ApuTiming, SyncStopsAfterItsBudgetAndSaysSo) {
-    Apu* apu = apu_machine_fixture(true);
-    apu_fixture_load(apu, 0x0200, {0x2F, 0xFE});
-    apu_timing_frame_start();
-    g_snes->cpu_state.master_clock = apu_machine_master_for(2000000);
+    Apu* apu = start_spinning_frame();
+    set_frame_cpu_time(0, 2000000);
     testing::internal::CaptureStderr();
     apu_sync();
     std::string err = testing::internal::GetCapturedStderr();
@@ -72,6 +129,24 @@
     apu_sync();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(apu->apu_cycle, 2000000u);
+}
+
+// The budget counts from where the unit stands, and each sync has a whole one.
+TEST(ApuTiming, EverySyncHasAFreshBudget) {
+    constexpr uint64_t kWholeBudget = uint64_t{kApuSyncSlice} + kApuSyncBudget;
+    Apu* apu = start_spinning_frame();
+    set_frame_cpu_time(0, 6400);
+    apu_sync();
+    EXPECT_EQ(apu->apu_cycle, 6400u);
+    set_frame_cpu_time(0, 2200000);
+    testing::internal::CaptureStderr();   // keeps time-out lines out of the test's output
+    apu_sync();
+    EXPECT_EQ(apu->apu_cycle, 6400 + kWholeBudget);
+    apu_sync();
+    EXPECT_EQ(apu->apu_cycle, 6400 + 2 * kWholeBudget);
+    apu_sync();
+    EXPECT_EQ(apu->apu_cycle, 2200000u);
+    testing::internal::GetCapturedStderr();
 }
 
 // A reset goes back to the touch regime with guest time counted from the
